A test that waits on the simulator's records can wake too early or too late. A memory write or firmware frame appears in the records before its data are in the printer memory or the firmware end is counted, so a check made right after the wait can fail at random. Rejected headers are counted late, and neither that count nor a poll or symlink error wakes a waiter.

Without a custom reply hook, a recorded frame's built-in effect should already be in place, and a memory read should answer with the memory of that moment. With a hook, the hook still decides first. Those counts and errors should wake waiters promptly. Replies and log lines otherwise stay the same.

The simulator runs in its own thread, and tests synchronise with it through the records: they wait until a frame or a number of bytes has been recorded and then look at the printer's state. That only works if everything belonging to a recorded event is there once the event can be seen. `OnFrame` does not give that guarantee today, and neither does the end of `Consume`.

In `OnFrame`, the frame goes into `FRecords.Frames` under `FLock`, then the lock is released and `FChanged.notify_all()` wakes any waiter. Only after that come the log line, the silence checks, the hook and finally `BuiltInReply`. The built-in answer does more than build a packet. For command 0x35 it stores the data in the printer memory, for `pcDownloadFirmwareBlock` it copies the block into `FFirmware`, and for `pcDownloadFirmwareEnd` it increments `FFirmwareEnds`. Each of these cases takes `FLock` again for itself, so there is a window between the record and the effect.

Take a 0x35 frame with parameter 1 = 0x100000 and the data 01 02 03 04, sent to a fresh simulator. The test waits for one frame and then reads four bytes at 0x100000. Under the present lines the waiter may get the lock before `BuiltInReply` does, and it then reads FF FF FF FF, since unwritten memory reads as FF. If the simulator's thread wins, it reads 01 02 03 04. With the effect applied under the same lock hold as the record, the only possible result is 01 02 03 04.

The firmware end behaves the same way. After a wait for the frame 0x2E, `FirmwareEnds()` can still return 0 today, although the frame is already in the list. With the new order it returns 1. Callers that wait for the printer's reply are safe even now, because the reply is queued after the effect. The window only hits a check that relies on the records alone.

The fix I want is to make record and effect one step. `BuiltInReply` becomes a function that expects `FLock` to be held: its own `lock_guard`s go, and the memory read uses `MemoryLocked` instead of `Memory`. The second part is essential, because `FLock` is a plain `std::mutex` and `Memory` locks it itself, so calling `Memory` with the lock held would deadlock. The signature stays as it is, so the header needs no change.

For `OnFrame` to call it there, the decision whether the frame gets an answer has to move under the lock as well. It depends only on the frame, on the copied behaviour and on the frame index, all of which are at hand at that point. The log lines about a missing reply must not be written there, because `Log` takes `FLock` too. I therefore keep the reason in a string and log it afterwards, where it is logged today. The texts come out unchanged: "no reply (data check wrong)" and "no reply (silent)".

The hook is the exception. It is custom code called without the lock, and it may well call the simulator, so running it under `FLock` could deadlock. Running it before the frame is recorded would avoid that, but the hook would then no longer find its own frame in the records, and a slow hook would delay every waiter. So with a hook set, the frame is recorded first, the hook runs unlocked, and only if it returns `std::nullopt` is the lock taken again for the built-in answer. For those frames the effect still follows the record, as it does now.

Another way would be to move just the `notify_all()` behind the effect. That is not enough: a waiter whose condition is checked for the first time at that moment, or a test that simply calls `Frames()`, needs no notification to see the frame early. Only a common lock hold closes the window. `WriteLink` probably deals with its own record of a write in the same spirit.

One consequence concerns memory reads. The data of a 0x34 reply are now taken at the moment the frame is recorded, unless a hook is set. A test that waits for the read frame and then changes the memory can no longer slip its change into that reply. Today it depends on timing whether the reply carries the old or the new bytes, so nothing can sensibly rely on it. A frame that stays silent or has a wrong data check still has no effect on memory or firmware, because `BuiltInReply` is not called for it either way.

The count of rejected headers has a related fault. `Consume` remembers the parser's count in `rejectedBefore`, feeds all the bytes, and adds the difference to the records at the very end. By then the non-frame bytes and frames of the same block have been recorded and announced one by one, and after the count itself no notification follows. Suppose a block holds one candidate with a wrong check byte. A test that waits for its non-frame bytes may read a count of 0. A test that waits for the count to reach 1 may sleep until some other event or its timeout, because nothing signals the change.

I replace this with a small lambda, `countRejected`, which adds whatever the parser has counted since the last call and then notifies. Both sinks call it before they pass on a byte or a frame, and it runs once more after the parser is done. For that block the count is then 1 before the first given-up byte is recorded. This rests on the parser raising its count before it hands on the bytes of the rejected candidate, which is probably so but should be checked in the parser. If it were the other way round, the count would arrive with the next callback or with the last call, so it still could not get lost.

Two error records also miss their notification: the failed `ppoll` in the loop, and the failed `symlink` in `SetParallelPresent`. Both append to `FRecords.Errors` and leave it at that, so a test waiting for an error there is not woken by it. Each gets a `notify_all()` after the lock is released. In `SetParallelPresent` the notification is sent on success too, which only makes waiters check their condition once more.

The longer lock hold in `OnFrame` is not a concern. The additional work is a copy of at most one frame's data, or the building of one reply, with no I/O and no custom code. `countRejected` compares two integers for each byte and takes the lock only when the count has changed, so a long run of plain bytes costs practically nothing extra.

A test should pin down the guarantee and not the timing. It can send many 0x35 frames with differing data, wait for each by frame count, and compare the memory at once, without reading the replies. The same works for 0x33 followed by 0x2E with the firmware image and `FirmwareEnds()`. Another case sends a frame with a broken header check, waits on `RejectedHeaders` and expects success well before the timeout. A last one installs a hook that calls `Memory()` and returns `std::nullopt`, which would hang if the hook ever ran under the lock.

@@ -177,12 +177,15 @@
 void TPrinterSim::SetParallelPresent(bool present)
 {
     if (FParallelDir.isEmpty()) return;
-    std::lock_guard lock(FLock);
-    const QByteArray link = QFile::encodeName(ParallelPath());
-    ::unlink(link.constData());
-    if (present && ::symlink(QFile::encodeName(FParallelTarget).constData(), link.constData()) != 0)
-        FRecords.Errors << QStringLiteral("parallel: symlink failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    FParallelPresent = present;
+    {
+        std::lock_guard lock(FLock);
+        const QByteArray link = QFile::encodeName(ParallelPath());
+        ::unlink(link.constData());
+        if (present && ::symlink(QFile::encodeName(FParallelTarget).constData(), link.constData()) != 0)
+            FRecords.Errors << QStringLiteral("parallel: symlink failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        FParallelPresent = present;
+    }
+    FChanged.notify_all();
 }
 
 bool TPrinterSim::ParallelPresent() const
@@ -472,8 +475,11 @@
             rc = ppoll(fds.data(), nfds_t(fds.size()), nullptr, nullptr);
         }
         if (rc < 0 && errno != EINTR) {
-            std::lock_guard lock(FLock);
-            FRecords.Errors << QStringLiteral("poll failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            {
+                std::lock_guard lock(FLock);
+                FRecords.Errors << QStringLiteral("poll failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            }
+            FChanged.notify_all();
         }
         if (FStop) break;
         bool linkEvent = false;
@@ -641,12 +647,29 @@
         if (FLogging) Log(QStringLiteral("%1: %2 non-frame bytes: %3").arg(SimLinkName(s.T->Link())).arg(batch.size()).arg(HexBytes(batch)));
         batch.clear();
     };
-    const TSimFrameParser::TByteSink onByte = [&](uint8_t b) { OnByte(s, b, peer, batch); };
+    // Headers the parser has given up are counted before the bytes or the
+    // frame handed on next are recorded, so that a test which has waited for
+    // those finds the count in the records.
+    int rejectedSeen = s.Parser.RejectedHeaders();
+    auto countRejected = [&] {
+        const int rejected = s.Parser.RejectedHeaders();
+        if (rejected == rejectedSeen) return;
+        {
+            std::lock_guard lock(FLock);
+            FRecords.RejectedHeaders[li] += rejected - rejectedSeen;
+        }
+        rejectedSeen = rejected;
+        FChanged.notify_all();
+    };
+    const TSimFrameParser::TByteSink onByte = [&](uint8_t b) {
+        countRejected();
+        OnByte(s, b, peer, batch);
+    };
     const TSimFrameParser::TFrameSink onFrame = [&](TSimFrame&& f) {
         flushLog();
+        countRejected();
         OnFrame(s, std::move(f), peer);
     };
-    const int rejectedBefore = s.Parser.RejectedHeaders();
     if (baud > 0) {
         // Up to each byte the parser decides on, with that byte's line time,
         // which a reply to it starts from.
@@ -662,10 +685,7 @@
     }
     if (datagram) s.Parser.Flush(onByte);
     flushLog();
-    if (s.Parser.RejectedHeaders() != rejectedBefore) {
-        std::lock_guard lock(FLock);
-        FRecords.RejectedHeaders[li] += s.Parser.RejectedHeaders() - rejectedBefore;
-    }
+    countRejected();  // those no byte or frame has followed yet
 }
 
 void TPrinterSim::WriteLink(TLinkState& s, int64_t now)
@@ -744,7 +764,8 @@
 void TPrinterSim::OnFrame(TLinkState& s, TSimFrame&& f, const TSimPeer& peer)
 {
     TSimBehaviour b;
-    int index = 0;
+    QString silence;  // why the frame gets no reply at all
+    std::optional<QByteArray> reply;
     const bool answers = s.T->Answers();
     f.Link = s.T->Link();
     {
@@ -756,25 +777,37 @@
         f.AtMs = f.AtUs / 1000;
         FRecords.Frames.push_back(f);
         if (answers) {
-            index = FFrameCount++;
+            const int index = FFrameCount++;
             b = FBehaviour;
+            // The built-in answer also stores what the frame carries (memory,
+            // firmware). That happens under the same lock hold as the record,
+            // so that a test which has waited for the frame finds it stored.
+            if (!f.DataOk)
+                silence = QStringLiteral("data check wrong");
+            else if (b.SilentAll || b.SilentCommands.count(f.Command) || index < b.SilentFirstFrames)
+                silence = QStringLiteral("silent");
+            else if (!b.Hook)
+                reply = BuiltInReply(f, b);
         }
     }
     FChanged.notify_all();
     const QString link = SimLinkName(f.Link);
     if (FLogging) Log(link + QStringLiteral(": ") + DescribeFrame(f));
     if (!answers) return;
-    if (!f.DataOk) {
-        Log(link + QStringLiteral(": no reply (data check wrong)"));
+    if (!silence.isEmpty()) {
+        Log(link + QStringLiteral(": no reply (%1)").arg(silence));
         return;
     }
-    if (b.SilentAll || b.SilentCommands.count(f.Command) || index < b.SilentFirstFrames) {
-        Log(link + QStringLiteral(": no reply (silent)"));
-        return;
-    }
-    std::optional<QByteArray> reply;
-    if (b.Hook) reply = b.Hook(f);
-    if (!reply) reply = BuiltInReply(f, b);
+    if (b.Hook) {
+        // Called without the lock, as it may call the simulator. Only when it
+        // leaves the frame to the built-in answer is anything stored, which
+        // is then after the frame was recorded.
+        reply = b.Hook(f);
+        if (!reply) {
+            std::lock_guard lock(FLock);
+            reply = BuiltInReply(f, b);
+        }
+    }
     if (reply->isEmpty()) {
         Log(link + QStringLiteral(": no reply"));
         return;
@@ -782,6 +815,8 @@
     Schedule(s, *reply, peer, s.RxAtNs, b.ReplyDelayMs, &b);
 }
 
+// Carries out the command and makes its reply. The caller holds FLock, so
+// nothing in here may take it again.
 QByteArray TPrinterSim::BuiltInReply(const TSimFrame& f, const TSimBehaviour& b)
 {
     using namespace Protocol;
@@ -794,7 +829,7 @@
     case pcReadMemory: {
         const int cap = std::clamp(b.MaxReplyData, 1, TSimFrameParser::MaxData);
         const int want = f.Param2 == 0 ? cap : int(std::min<uint32_t>(f.Param2, uint32_t(cap)));
-        const QByteArray data = Memory(f.Param1, want);
+        const QByteArray data = MemoryLocked(f.Param1, want);
         return BuildPacket(pcReadMemory, f.Param1, 0, reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()));
     }
     case pcStreamCommand:
@@ -802,13 +837,10 @@
             return BuildPacket(pcStreamCommand, 0, 0, reinterpret_cast<const uint8_t*>(b.StreamQueryData.constData()),
                                int(b.StreamQueryData.size()));
         break;
-    case 0x35: {  // memory write: the data go to parameter 1
-        std::lock_guard lock(FLock);
+    case 0x35:  // memory write: the data go to parameter 1
         SetMemoryLocked(f.Param1, reinterpret_cast<const uint8_t*>(f.Data.constData()), int(f.Data.size()));
         break;
-    }
     case pcDownloadFirmwareBlock: {
-        std::lock_guard lock(FLock);
         const uint64_t end = uint64_t(f.Param1) + uint64_t(f.Data.size());
         if (end <= uint64_t(MaxFirmwareImage)) {
             if (uint64_t(FFirmware.size()) < end) FFirmware.resize(qsizetype(end), char(0xFF));
@@ -816,11 +848,9 @@
         }
         break;
     }
-    case pcDownloadFirmwareEnd: {
-        std::lock_guard lock(FLock);
+    case pcDownloadFirmwareEnd:
         ++FFirmwareEnds;
         break;
-    }
     default: break;
     }
     return BuildPacket(f.Command, 0, 0, nullptr, 0);
